On an element that owns its particle system, `rotateWithGameElement` and `bounds` can be changed by any code, but the system gets them only while a cast is being read. A change made afterwards has no effect. A clone's system is not given the element's bounds, and a save can store rotate bits that contradict the setting beside them.

Wanted: such a system follows both settings from the element's next `Update`, a clone has them from the start, and a save writes rotate bits that match the setting. A system its element does not own keeps its own values.

`GeParticleSystem` has two public settings, `rotateWithGameElement` and `bounds`, that mean something only once the particle system has them. At present the handover is the last block of `Serialize`, and it runs only when `reading` is true. That block copies `bounds` into `boundingSphere`, makes the element the owner, and sets or clears the two rotate bits in `flags`. `Update` passes on the translation and advances the system, but does not look at either setting. After a cast is read, then, the two public members are copies that nothing passes on any more.

Take an element read with rotation off and system flags of 1. Its flags stay 1 after the read. If code then sets `rotateWithGameElement` to true and calls `Update`, the flags are still 1, so the particles ignore the owner's rotation. With the new lines, the same `Update` computes 1 | 24 and the system advances with flags of 25. Setting the member back to false clears both bits at the next `Update`, and the flags return to 1. The bounds behave likewise: changing the radius from 2 to 5 leaves `boundingSphere` at 2 today, and gives it 5 on the next `Update` afterwards.

The copy constructor has a related gap. It copies both members of the element and makes the clone the owner when the source owned its system, but it never assigns `boundingSphere`. `FastParticleSystem` documents its copy as taking settings and emitters, and describes the sphere as set by the owner, so the clone's sphere probably stays at its default radius of 0.01. The clone's rotate bits come from the source's system, so they are also stale if the source's setting changed since it was last applied. Passing the settings on in the constructor fixes both.

Saving is the third place. The old comment in the reading block says the bits follow the element's setting whatever the system's own section held, which tells me the section can hold them. If someone turns rotation on and saves before the next `Update`, a system with flags of 6 is written with 6 next to a true "rotate with gameelement". Applying the settings before the section is written makes that 30. Names, order and types of the stored values are unchanged, and a reader still derives the bits from the element's setting, so existing casts load as before.

Four places now need the same rule, so I want it in one function rather than repeated. `ApplyElementSettings` takes the element and its system, and a small helper, `WithRotateFlags`, does the bit arithmetic that now sits in the reading block. Both go in an unnamed namespace, because they need only public members of the two classes and the class declaration can stay as it is. Setter methods that push a change at once would be the other obvious design, but both members are public, so existing code could still assign them directly and bypass a setter.

The function does nothing unless the system's `owner` is this element. An element made in code has no owner set on its system until it is read, and its system may have been configured by hand through `GetParticleSystem()`. Overwriting its flags on every `Update` would silently undo that configuration. The rotate bits also depend on the owner's rotation, so without an owner they should have nothing to work with. I could make the default constructor claim ownership instead, but that would change whether clones of such elements are owned, which is a separate decision.

Order matters in three places. In the reading block, `owner` has to be assigned before the settings are applied, otherwise the check would reject the first read. In the copy constructor the settings go in after the owner and before `AddParticleSystem`, because a walk on another thread may draw the clone as soon as it is registered. In `Update` they go in before the system advances, so particles emitted in that frame are emitted under the current setting.

On locking, the reading path still does its work under the manager's lock, and the new function calls no method of the manager, so it cannot deadlock there. `Update` takes no lock today and I leave it that way. It already writes the position without one, and elements are probably updated only after their cast has finished loading. That assumption still has to be checked against the loader, but the new assignments rely on it no more than the existing call to `SetPosition` does.

The cost in `Update` is one pointer comparison, a sphere copy and a flag calculation per element. Remembering the last applied values to skip that would need extra state in the class for no real gain. Recomputing the bits is idempotent, and bits other than 8 and 16 pass through, so flags of 7 become 31 with rotation on and 7 again with it off.

A test should read an element, toggle `rotateWithGameElement`, call `Update`, and check the flags in both directions with another bit set. It should change `bounds` and compare `boundingSphere` after `Update`, then clone an owned element and check the sphere and flags before any `Update`. A save right after a toggle should be checked too. Finally, an element that was never read should keep hand-set flags across `Update`, which pins down the ownership condition.

@@ -1,8 +1,11 @@
 /*
  * Ties the life of one particle system to a scene element. The constructors create the system and
  * then register the element with the effects manager, whose walk may call Render from then on.
- * Update feeds the element's translation to the system and advances it, and Render draws the
- * result. Reading a cast changes the system under the manager's lock.
+ * Update feeds the element's translation and settings to the system and advances it, and Render
+ * draws the result. Reading a cast changes the system under the manager's lock.
+ *
+ * The element's bounds and its "rotate with gameelement" setting are public and may change at any
+ * time; a system that the element owns is given them again wherever they are about to matter.
  */
 #include "workout/scene/GeParticleSystem.h"
 
@@ -18,6 +21,30 @@
 VORTANE_AUTO_REGISTER(GameElement, GeParticleSystem)
 GAME_ELEMENT_BIN_REGISTER(GeParticleSystem)
 
+namespace {
+
+// The bits that make a system follow its owner's rotation. In an owned system they mirror the
+// element's "rotate with gameelement" setting.
+constexpr unsigned short kRotateFlags =
+    FastParticleSystem::FLAG_ROTATE_POSITION_WITH_OWNER | FastParticleSystem::FLAG_ROTATE_VELOCITY_WITH_OWNER;
+
+// Sets or clears both rotate bits; the other bits stay. Flags of 1 become 25 when rotating
+// (1 | 24), and 25 goes back to 1 when not.
+unsigned short WithRotateFlags(unsigned short flags, bool rotate) {
+    return rotate ? (flags | kRotateFlags) : (flags & ~kRotateFlags);
+}
+
+// Gives the system the settings that the element keeps for it. A system that the element does not
+// own (one never read from a cast) may have been set up by hand and is left as it is. Takes no
+// lock, so it may be called while the manager's lock is held.
+void ApplyElementSettings(const GeParticleSystem& element, FastParticleSystem* system) {
+    if (system->owner != &element) return;
+    system->boundingSphere = element.bounds;
+    system->flags = WithRotateFlags(system->flags, element.rotateWithGameElement);
+}
+
+}  // namespace
+
 GeParticleSystem::GeParticleSystem() : particleSystem(new FastParticleSystem()) {
     FxManager::Instance()->AddParticleSystem(this);
 }
@@ -29,8 +56,11 @@
       particleSystem(new FastParticleSystem(*other.particleSystem)) {
     // The settings are copied into a system of its own; the owner is not.
     particleSystem->owner = other.particleSystem->owner == &other ? this : nullptr;
-    // Joined last, when the system exists and its owner is set, because a walk on another thread
-    // may draw the element at once.
+    // The source's bounds and rotate setting may be newer than what its system was last given, so
+    // the clone's system takes them from the clone.
+    ApplyElementSettings(*this, particleSystem);
+    // Joined last, when the system exists and its owner and settings are in place, because a walk
+    // on another thread may draw the element at once.
     FxManager::Instance()->AddParticleSystem(this);
 }
 
@@ -49,6 +79,9 @@
     // Writing takes no lock. When reading, the guard holds until the function returns, so nothing
     // called below may use a locking method of the manager.
     if (reading) guard = FxManager::Instance()->LockLists();
+    // The setting may have changed since the last Update; the section written must agree with the
+    // "rotate with gameelement" written after it.
+    if (!reading) ApplyElementSettings(*this, particleSystem);
     serializer->SectionBegin("particle system");
     particleSystem->Serialize(serializer);
     serializer->SectionEnd();
@@ -64,15 +97,10 @@
     transformation.SetTranslation(position);
     transformation.SetRotation(rotation);
     if (reading) {
-        particleSystem->boundingSphere = bounds;
+        // The owner is set first, because only an owned system is given the settings. The rotate
+        // bits then follow the element, whatever the system's own section held.
         particleSystem->owner = this;
-        constexpr unsigned short bits =
-            FastParticleSystem::FLAG_ROTATE_POSITION_WITH_OWNER | FastParticleSystem::FLAG_ROTATE_VELOCITY_WITH_OWNER;
-        // Both bits follow the element's setting, whatever the system's own section held; the
-        // other bits stay. Flags of 1 become 25 when rotating (1 | 24), and 25 goes back to 1 when
-        // not.
-        particleSystem->flags =
-            rotateWithGameElement ? (particleSystem->flags | bits) : (particleSystem->flags & ~bits);
+        ApplyElementSettings(*this, particleSystem);
     }
 }
 
@@ -86,6 +114,9 @@
 }
 
 void GeParticleSystem::Update(float dt) {
+    // Before the system advances, so that what it emits in this step already follows a setting
+    // changed since the last one.
+    ApplyElementSettings(*this, particleSystem);
     particleSystem->SetPosition(transformation.GetTranslation());
     particleSystem->Update(dt);
 }
